When a search is ended by its safety timer, module replies and controller answers can still arrive. They show in the list, but the following search is compared only with what was known when the timer fired. A module whose reply came late is then marked New again, and a module that has since gone missing is listed as Lost without the details its controller gave late. Replies and answers that arrive after a search has ended, and that still belong to it, should count as its findings, so that New and Lost in the next search can be trusted.

The comparison between two searches rests on `FLastFound`, a hash from `DeviceIdentity` to a copy of the record, which serves as the next search's previous result. Today `CompareWithPrevious` is where it is filled: it copies `FDevices` into a local hash, lists as Lost what `FPrevious` holds and the hash does not, resets `Change` in the copies and stores the hash. On the safety path this runs once, while `FFinishedSent` is still false, so the snapshot dates from the moment the timer fires.

The search does not stop changing at that moment. The comment in the safety handler says that later answers still arrive and show, and stopping the engine makes it hand over what its sockets still hold. `WMDiscoveryReply` therefore still merges records into `FDevices`, and `WMTCPQueryDone` still calls `ApplyIdentification` on them. Neither touches `FLastFound`, so the user sees one list while the next search is compared with an older one.

Take a search that has found module A when the safety timer fires, with a reply from module B merged just afterwards. Under the present lines `FLastFound` stays {A}, although the list shows A and B. If the next search finds both, B is marked New, which is wrong because the user has already seen it. With the new behaviour `FLastFound` becomes {A, B} as soon as B is merged, and B gets no mark in the next search.

The controller's answer has the same problem in a quieter form. Suppose A is in the snapshot and its identification comes after the end. The record in `FDevices` is completed, but the copy in `FLastFound` stays as it was. If A is absent from the next search, the Lost entry is copied from that stored value, so it lacks whatever the late answer supplied. Refreshing the snapshot after `ApplyIdentification` gives the Lost entry the completed record. An empty `identification` changes nothing in the record, so no refresh is needed in that case.

I could insert just the late record into the existing hash, but a rebuild from `FDevices` is safer. The identity of a module may change when a further reply completes its record, for example when its hardware address arrives. An insert would then leave the old key beside the new one, and the next search would report the old key as Lost although the module is there. A rebuild drops the stale key. It copies the whole list for each late message, which should be cheap because device lists are probably short and late messages few.

The rebuild needs the same steps that `CompareWithPrevious` performs, so I move them into a file-local function, `FoundByIdentity`, which returns the hash with `Change` set to `DeviceChange::None`. `CompareWithPrevious` can then fill `FLastFound` first and test `FPrevious` against it. The result is the same as before, because `FPrevious` is a separate hash. If two records share an identity, the later one still wins, as it does today.

The refresh depends on `FFinishedSent`. While a search is running, `FLastFound` must keep describing the last search that ended, so a search cut short by a new one does not become the reference. Messages of an earlier generation are rejected before this point in `WMTCPQueryDone`, and the reply handler already has the same guard. In both handlers the refresh comes before `ShowDevices`, so a slot that reacts to the change already finds the snapshot up to date. I leave `FLost` alone: the views hold pointers to its records until the next `SearchStarting`, so a module already listed as Lost stays there even if it replies late.

A test should shorten the safety period with `SetSafetyMs`, let one module reply after `SearchFinished`, search again and expect `DeviceChange::None` for it. A second test should deliver an identification after the end, leave the module out of the next search and check that its record in `Lost()` carries the identified values. It is also worth pinning that a module first seen in a late reply still counts as New in the search that found it.

@@ -4,6 +4,21 @@
 #include "uTHandOver.h"
 
 #include <utility>
+
+namespace {
+
+// What a search found, as the next one compares with it: a copy of every
+// record by DeviceIdentity, without the mark it carries in this search.
+QHash<QString, TDevice> FoundByIdentity(const TDeviceList& devices) {
+    QHash<QString, TDevice> found;
+    for (const TDevice& device : devices) {
+        const auto kept = found.insert(DeviceIdentity(device), device);
+        kept->Change = DeviceChange::None;
+    }
+    return found;
+}
+
+} // namespace
 
 TDiscoveryRun::TDiscoveryRun(QObject* parent)
     : QObject(parent), FEngineThread(new TEngine(FControl)) {
@@ -168,6 +183,10 @@
     FSettled.resize(FDevices.size(), false);
     if (complete && FListening)
         Timer.start(); // the quiet period starts anew
+    // A reply after the end still counts as found by this search. Built anew,
+    // not added to: the reply may have changed a module's identity.
+    if (FFinishedSent)
+        FLastFound = FoundByIdentity(FDevices);
     if (FShowAll)
         ShowDevices();
 }
@@ -208,8 +227,12 @@
     if (generation != FGeneration || index < 0 || index >= FDevices.size())
         return;
     --FOutstanding;
-    if (identification)
+    if (identification) {
         ApplyIdentification(FDevices[index], *identification);
+        // After the end: the next search compares with the completed record.
+        if (FFinishedSent)
+            FLastFound = FoundByIdentity(FDevices);
+    }
     // Its rows show now, while other controllers are still being asked.
     FSettled[index] = true;
     ShowDevices();
@@ -247,7 +270,8 @@
         Q_EMIT FControl.StopListening(FGeneration);
     }
     // Modules found so far show even while their controllers are still being
-    // asked; later answers still arrive and show.
+    // asked; later answers still arrive and show, and the next search is
+    // compared with them too.
     FShowAll = true;
     if (!FFinishedSent)
         CompareWithPrevious();
@@ -283,22 +307,17 @@
 }
 
 void TDiscoveryRun::CompareWithPrevious() {
-    QHash<QString, TDevice> found;
-    for (const TDevice& device : std::as_const(FDevices))
-        found.insert(DeviceIdentity(device), device);
-    if (FHasPrevious) {
-        for (auto it = FPrevious.cbegin(); it != FPrevious.cend(); ++it) {
-            if (found.contains(it.key()))
-                continue;
-            TDevice lost = it.value();
-            lost.Change = DeviceChange::Lost;
-            FLost.append(std::move(lost));
-        }
-    }
-    for (TDevice& device : found)
-        device.Change = DeviceChange::None;
-    FLastFound = std::move(found);
+    FLastFound = FoundByIdentity(FDevices);
     FHasLastFound = true;
+    if (!FHasPrevious)
+        return;
+    for (auto it = FPrevious.cbegin(); it != FPrevious.cend(); ++it) {
+        if (FLastFound.contains(it.key()))
+            continue;
+        TDevice lost = it.value();
+        lost.Change = DeviceChange::Lost;
+        FLost.append(std::move(lost));
+    }
 }
 
 void TDiscoveryRun::ClearLost() {
